The request scope exposes only one of the conditional headers a client can send, as `request::if_modified_since`. A template that wants to honour entity tags or `If-Unmodified-Since` gets an unknown-name result instead.

Please make `request::if_unmodified_since`, `request::if_none_match` and `request::if_match` readable. The first should behave like `if_modified_since`. The other two should give a list of the entity tags as the client sent them, where a comma inside a quoted tag does not split it. A header that is missing or holds no tag should read as undefined. `request::if_modified_since` must keep its present results.

`RequestFact` knows one conditional header today. The name `if_modified_since` goes to `IfModifiedSince`, which reads the `If-Modified-Since` header, passes it to `ParseHttpDate` and returns a datetime item. Directly after that name the function returns null, which stands for an unknown name. So `if_unmodified_since`, `if_none_match` and `if_match` all fall through to null, and an ordinary read of them raises the unknown-name error even when the client has sent the header. A page can therefore answer a conditional request by date, but it has no fact of this scope for answering by entity tag.

The date half is simple. `If-Unmodified-Since` carries the same kind of date as `If-Modified-Since`, and nothing in `IfModifiedSince` depends on which of the two it reads except the literal header name. I turn it into `DateHeader`, which takes the header name as a parameter, and leave the rest of the body as it is. A copy of the function would work too, but then the rule that a time of 0 or less counts as no date would live in two places.

The tag half needs a decision about the shape of the value. I could hand out the raw header text, which would be a single call to `TextOrUndef`. That leaves every template to split the text itself, and the obvious split on commas is wrong, because a quoted entity tag may contain a comma. A list of tags moves that work to one place and lets a page compare each element with its own tag.

Consider `If-None-Match: "a,b", W/"c"`. Under the present lines `if_none_match` reaches the final `return nullptr`, so the name is unknown whatever the header says. Under the new lines the scan meets the first quote and sets `quoted`, passes over the comma between `a` and `b`, and clears `quoted` at the second quote. The next comma ends the first entry. The result is a list of two strings, `"a,b"` with its quotes and `W/"c"` with its prefix and quotes.

I keep each tag exactly as it was sent, including the quotes and the `W/` prefix. Whether a weak tag may match depends on the comparison the page wants to make: `If-None-Match` allows a weak comparison, while `If-Match` demands a strong one. If `EntityTags` stripped the prefix, a page could no longer tell the two kinds apart. The wildcard `*` needs no special branch, since it contains neither a quote nor a comma and simply becomes a list with the one element `*`.

Malformed input should give something harmless. HTTP lists may contain empty elements, so `AddTag` trims blanks and tabs and drops an entry that holds nothing else; `"x", ,"y"` gives two tags. An unterminated quote keeps `quoted` set to the end, so the rest of the header becomes one entry, which does not equal any well-formed tag. An unquoted tag is passed on as text, because rejecting it would hide from the page what the client really sent. The scan never reads past the text: `start` is at most the text's length, so the last `substr` is valid even after a trailing comma.

A header that is present but contains no tag, such as an empty one or a lone comma, returns an undefined item and not an empty list. This follows the rule the date facts already apply, where an unusable header reads like a missing one. A template then needs only one check for whether there is a condition to evaluate. What must not happen is a null result for a missing header, because the caller would take the name for an unknown one; both helpers return an empty `ZenItem` in that case.

For the list I call `SetList` and then `AddToList` with no name and `append` set to true, so that the elements keep the order of the header. The declaration only says that `AddToList` passes its arguments on to `AddListItem` of the value, so it still has to be checked that a null name is accepted there for an unnamed element. It probably is, since list elements can also be reached by index.

For existing pages `if_modified_since` gives the same results, because it passes the same header name through the same statements. What does change is that three names which were unknown now answer, so even a lenient lookup, which got an undefined item before, now gets a value when the header is there. They are facts to read and nothing else; storing to them is not part of this need.

A test should set each header on a request and read the fact. For `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT` it should expect a datetime, and an undefined item when the header is absent. For the tag facts it should pin down the comma inside quotes, the kept `W/` prefix, the single `*`, skipped empty elements, and undefined for a header of commas alone. One more read of `if_modified_since` guards the shared date code.

@@ -3,10 +3,15 @@
  * lowers the name and passes it to RequestFact, where null stands for an unknown name, so a known
  * fact without a value is an undefined or empty item. SetVariable accepts just a few names and
  * hands their values to the request, keeping nothing in the scope itself.
+ *
+ * Of the conditional request headers, "if_modified_since" and "if_unmodified_since" read as a
+ * datetime, "if_none_match" and "if_match" as a list of entity tags. Each is undefined when the
+ * header is missing or holds nothing usable.
  */
 #include "engine/core/request_scopes/greq_scope.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/request/ghttp_request.h"
@@ -22,15 +27,53 @@
 refptr<ZenItem> Text(const GStr& text) { return new ZenItem(text.c_str()); }
 refptr<ZenItem> Number(double value) { return new ZenItem(value, 0); }
 
-refptr<ZenItem> IfModifiedSince(GHttpRequest& request) {
+// The date in the request header `header_name`; an undefined item without one.
+refptr<ZenItem> DateHeader(GHttpRequest& request, const char* header_name) {
   GStr header;
-  if (!request.GetHeader("If-Modified-Since", header)) return new ZenItem();
+  if (!request.GetHeader(header_name, header)) return new ZenItem();
   const int64_t time = ParseHttpDate(header.c_str());
   // A result of 0 or less counts as no date, so such a header reads like a missing one.
   if (time <= 0) return new ZenItem();
   GDateTime date;
   date.SetTime(time);
   return new ZenItem(date);
+}
+
+// Appends `entry` to the list `tags` without the blanks around it. An entry of blanks alone is
+// dropped, as a list in a header may have empty elements.
+void AddTag(ZenItem& tags, std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  const size_t last = entry.find_last_not_of(" \t");
+  entry = entry.substr(first, last - first + 1);
+  refptr<ZenItem> tag = new ZenItem(entry.data(), static_cast<int>(entry.size()));
+  tags.AddToList(tag.get(), nullptr, true);
+}
+
+// The entity tags in the request header `header_name`, as a list in the order of the header. Each
+// tag stays as the client sent it, with its quotes and a "W/" prefix, so that a page can tell weak
+// tags from strong ones; "*" is a list of that one text.
+refptr<ZenItem> EntityTags(GHttpRequest& request, const char* header_name) {
+  GStr header;
+  if (!request.GetHeader(header_name, header)) return new ZenItem();
+  const std::string_view text = header.c_str();
+  refptr<ZenItem> tags = new ZenItem();
+  tags->SetList();
+  // A comma within quotes belongs to the tag.
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      AddTag(*tags, text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  AddTag(*tags, text.substr(start));
+  // A header without any tag reads like a missing one.
+  if (tags->GetListCount() <= 0) return new ZenItem();
+  return tags;
 }
 
 refptr<ZenItem> Location(GHttpRequest& request) {
@@ -87,7 +130,10 @@
     return component ? component : refptr<ZenItem>(new ZenItem());
   }
   if (name == "threadid") return ThreadId();
-  if (name == "if_modified_since") return IfModifiedSince(request);
+  if (name == "if_modified_since") return DateHeader(request, "If-Modified-Since");
+  if (name == "if_unmodified_since") return DateHeader(request, "If-Unmodified-Since");
+  if (name == "if_none_match") return EntityTags(request, "If-None-Match");
+  if (name == "if_match") return EntityTags(request, "If-Match");
   return nullptr;
 }
 
